The bot decision tests say little about which enemy or place a decision is about. The choice among goals is judged by mode alone, so a goal returned with the wrong target or danger point would pass. The tests should check that a chosen goal keeps its own target and point, that a hazard and a target together give separate candidates, and that a visible enemy is not also a lead. They should pin what adopting each mode does to the lock-on, and follow an enemy and a danger point through the full decision step into the brain. Existing checks must stay.

A bot's decision has two halves: which mode it enters, and what that mode is about. The second half is an enemy number for Fight and Investigate and a danger point for Evade. The tests here are strong on the first half and thin on the second, although a bot that enters Fight against the wrong enemy is as broken as one that picks the wrong mode.

The clearest gap is in the test of choose_bot_goal. Its loop calls the function, takes .mode from the result and compares that with c.chosen. The returned BotGoal also has a target and a point, and both are thrown away. The candidate lists could not reveal a mistake anyway, because the goals in them are built without a target, so every one of them carries the default of 0.

The row "Fight 69.5 over Work" shows this with values. Work scores 48 and counts 57 as the current mode, so Fight wins with 69.5. Suppose choose_bot_goal returned mode Fight together with the target of the first candidate. Today both candidates have target 0, the loop sees Fight, and the row passes. With target 5 on the Fight candidate and 5 expected, the same mistake returns 0 and the row fails.

I therefore extend that table instead of writing a parallel test. The case struct gains an expected target and an expected point, both defaulting to zero. The default keeps rows such as the empty list short, and it is the right expectation there, because falling back to Work should name no enemy and no place.

The rows where the winner has no target matter as much as those where it has one. In the Fight 56 row, Work wins and must come back with target 0 although the losing Fight names enemy 5. In the first tie, Refill wins and must not pick up the 7 of the Investigate goal behind it. In the second tie, Investigate wins as the current mode and must bring that 7 along.

The Evade row covers the point. Evade at 100 beats a current Fight at 75 + 9 = 84, so I give Evade the point (1, 0, 2) and Fight the target 5. The result has to be Evade with target 0 and exactly that point. Today both goals sit at the origin, so a lost danger point would go unnoticed.

I leave the returned score out of these checks. The declared contract says that the current mode's candidate counts MODE_KEEP_BONUS more in the comparison, but it does not spell out whether the returned score includes that bonus. A test should not settle that by accident, and the mode, target and point are what this work is about.

One step earlier, score_bot_goals builds the candidates. The hazard row there has a danger point but no target, so it cannot show whether the two get mixed up. I add a row with the same hazard and enemy 5 at 50 m. At a preferred range of 10 that distance lies beyond 12.5, so Fight scores 40. The expected list is Work, Evade with the point and target 0, then Fight with target 5 at the origin, in the documented candidate order.

In the gathering test, a single visible enemy is expected as the target, with number 4 and distance 10. Nothing beside those lines says that it must not be the lead as well. The lead is defined as the strongest remembered but unseen enemy, so has_lead has to be false here. One more expectation states that, and it needs no new setup.

The lock-on is the part with the most modes to cover. The contract of adopt_bot_goal is that Fight locks on to its target, that Work, Refill and Investigate release the lock, and that Evade and Retreat keep it. The sequence that ends with the goal point back at the origin runs on one brain, and it probably does not visit Refill or Investigate. I prefer a separate table with a fresh brain per row, because lengthening the sequence would make each step depend on the ones before it.

Most rows start from a fight with enemy 6 and then adopt one goal. A second Fight against enemy 7 has to move the lock to 7. Two further rows adopt Evade and Retreat on a brain that never fought, since keeping a lock must not mean creating one. I compare locked_target only while the lock is held, because the contract gives that number no meaning after a release.

The last gap is the seam between these functions. Each can be right alone while decide_bot_mode wires them together wrongly, for example by dropping the danger point on the way to the brain. The existing decision test ends with the time booked for modes 0 and 3, and neither of those modes names an enemy or a place.

The new test takes three decisions on one brain. An Automatic with shot speed 20 and reach 40 prefers 12.8 m, so an enemy at 10 m is close enough to fight, and aggression 1 puts Fight at 75 against Work's 57. Then a hazard centred at (0, 3, 4) with radius 3 appears, and Evade has to win, store that centre as goal_point and keep the lock on enemy 4. Finally both the hazard and the memory are cleared, which leaves Work, no lock and a goal point at the origin.

Timing needs a little care here. The interval drawn after a decision stays below 0.3 s, so a frame of 0.5 s makes every call decide without touching the timer by hand. It also gives simple sums: modes 0, 1 and 2 each end with 0.5 s, because a frame counts for the mode it ends in. All of these expectations follow from the declared contracts and the figures already used in these tests, so I expect them to hold for the program as it stands.

@@ -93,6 +93,20 @@
        }),
        BotMode::Work,
        {goal(BotMode::Work, 48.0f), {BotMode::Evade, 0, {1.0f, 0.0f, 2.0f}, 100.0f}}},
+      {"in a hazard with a distant target",
+       with([](BotSituation& s) {
+         s.in_danger = true;
+         s.danger_point = {1.0f, 0.0f, 2.0f};
+         s.has_target = true;
+         s.target = 5;
+         // Beyond 12.5, so Fight scores 40. The point belongs to Evade alone and the target to
+         // Fight alone.
+         s.target_distance = 50.0f;
+       }),
+       BotMode::Work,
+       {goal(BotMode::Work, 48.0f),
+        {BotMode::Evade, 0, {1.0f, 0.0f, 2.0f}, 100.0f},
+        goal(BotMode::Fight, 40.0f, 5)}},
       {"target at 1.25 x range, aggression 1",
        with([](BotSituation& s) {
          s.has_target = true;
@@ -263,14 +277,18 @@
     std::vector<BotGoal> goals;
     BotMode current;
     BotMode chosen;
+    // What the chosen goal has to bring along; a losing goal's enemy or place must not show up.
+    std::uint8_t target = 0;
+    glm::vec3 point{0.0f};
   };
   const Case cases[] = {
       {"Fight 69.5 over Work",
-       {goal(BotMode::Work, 48.0f), goal(BotMode::Fight, 69.5f)},
-       BotMode::Work,
-       BotMode::Fight},
+       {goal(BotMode::Work, 48.0f), goal(BotMode::Fight, 69.5f, 5)},
+       BotMode::Work,
+       BotMode::Fight,
+       5},
       {"working bot keeps Work over Fight 56",
-       {goal(BotMode::Work, 48.0f), goal(BotMode::Fight, 56.0f)},
+       {goal(BotMode::Work, 48.0f), goal(BotMode::Fight, 56.0f, 5)},
        BotMode::Work,
        BotMode::Work},
       {"Fight 57.5 beats Work's 57",
@@ -278,23 +296,31 @@
        BotMode::Work,
        BotMode::Fight},
       {"Evade beats the most a fight can score",
-       {goal(BotMode::Work, 48.0f), goal(BotMode::Evade, 100.0f), goal(BotMode::Fight, 75.0f)},
+       {goal(BotMode::Work, 48.0f),
+        {BotMode::Evade, 0, {1.0f, 0.0f, 2.0f}, 100.0f},
+        goal(BotMode::Fight, 75.0f, 5)},
        BotMode::Fight,
-       BotMode::Evade},
+       BotMode::Evade,
+       0,
+       {1.0f, 0.0f, 2.0f}},
       {"equal values: the earlier",
        {goal(BotMode::Work, 48.0f), goal(BotMode::Refill, 60.0f),
-        goal(BotMode::Investigate, 60.0f)},
+        goal(BotMode::Investigate, 60.0f, 7)},
        BotMode::Evade,
        BotMode::Refill},
       {"equal values: the later as current mode",
        {goal(BotMode::Work, 48.0f), goal(BotMode::Refill, 60.0f),
-        goal(BotMode::Investigate, 60.0f)},
+        goal(BotMode::Investigate, 60.0f, 7)},
        BotMode::Investigate,
-       BotMode::Investigate},
+       BotMode::Investigate,
+       7},
       {"no candidates", {}, BotMode::Fight, BotMode::Work},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(choose_bot_goal(c.goals, c.current).mode, c.chosen) << c.name;
+    const BotGoal chosen = choose_bot_goal(c.goals, c.current);
+    EXPECT_EQ(chosen.mode, c.chosen) << c.name;
+    EXPECT_EQ(chosen.target, c.target) << c.name;
+    EXPECT_EQ(chosen.point, c.point) << c.name;
   }
 }
 
@@ -336,6 +362,39 @@
   EXPECT_FALSE(brain.task.locked_on);
   // The goal point is replaced on each adoption, so the evade point does not linger in Work.
   EXPECT_EQ(brain.goal_point, glm::vec3(0.0f));
+}
+
+// Each row adopts one goal on a fresh brain, which is either fighting enemy 6 or has no lock.
+// Evade and Retreat keep what they find, so they must not create a lock either.
+TEST(AdoptBotGoal, LockOnAfterEachMode) {
+  struct Case {
+    const char* name;
+    bool fighting;
+    BotGoal next;
+    bool locked_on;
+    std::uint8_t locked_target = 0;
+  };
+  const Case cases[] = {
+      {"Work releases", true, goal(BotMode::Work, 48.0f), false},
+      {"Evade keeps", true, goal(BotMode::Evade, 100.0f), true, 6},
+      {"another Fight moves it", true, goal(BotMode::Fight, 75.0f, 7), true, 7},
+      {"Retreat keeps", true, goal(BotMode::Retreat, 90.0f), true, 6},
+      {"Refill releases", true, goal(BotMode::Refill, 60.0f), false},
+      {"Investigate releases", true, goal(BotMode::Investigate, 51.0f, 7), false},
+      {"Evade without a lock", false, goal(BotMode::Evade, 100.0f), false},
+      {"Retreat without a lock", false, goal(BotMode::Retreat, 90.0f), false},
+  };
+  for (const Case& c : cases) {
+    BotBrain brain;
+    if (c.fighting) adopt_bot_goal(brain, goal(BotMode::Fight, 70.0f, 6));
+    adopt_bot_goal(brain, c.next);
+    EXPECT_EQ(brain.task.mode, c.next.mode) << c.name;
+    EXPECT_EQ(brain.task.locked_on, c.locked_on) << c.name;
+    // After a release the number of the locked enemy means nothing, so it is not compared.
+    if (c.locked_on) {
+      EXPECT_EQ(brain.locked_target, c.locked_target) << c.name;
+    }
+  }
 }
 
 // Owns everything a DecisionScene is built from. It has to outlive the scene, because the list
@@ -397,6 +456,7 @@
   EXPECT_TRUE(s.has_target);
   EXPECT_EQ(s.target, 4);
   EXPECT_FLOAT_EQ(s.target_distance, 10.0f);
+  EXPECT_FALSE(s.has_lead) << "a visible enemy is a target, not a lead";
   EXPECT_FALSE(s.outnumbered);
   brain.memory.push_back(enemy_entry(5, true, 1.0f));
   EXPECT_TRUE(gather_situation(world.champions[0], brain, tuning_at(1), world.scene()).outnumbered);
@@ -527,5 +587,44 @@
   EXPECT_FLOAT_EQ(stats.mode_time[3], 0.04f) << "the frame counts for the new mode";
 }
 
+// Every frame lasts 0.5 s, longer than any drawn interval, so each call takes a decision.
+TEST(DecideBotMode, CarriesTheEnemyAndTheDangerPointIntoTheBrain) {
+  DecisionWorld world;
+  world.champions = {bot_champion(0, 0, glm::vec3(0.0f))};
+  // These figures give a range of 12.8, so the enemy at 10 m is near enough for a full Fight score.
+  world.champions[0].stats.handling = HandlingKind::Automatic;
+  world.champions[0].stats.primary.shot_speed = 20.0f;
+  world.champions[0].stats.primary.reach = 40.0f;
+  BotBrain brain;
+  brain.aggression = 1.0f;
+  brain.memory = {enemy_entry(4, true, 1.0f)};
+  BotStats stats;
+  GameRng rng;
+  const skill::BotTuning tuning = tuning_at(1);
+
+  decide_bot_mode(world.champions[0], brain, tuning, world.scene(), rng, 0.5f, stats);
+  EXPECT_EQ(brain.task.mode, BotMode::Fight);
+  EXPECT_EQ(brain.target, 4);
+  EXPECT_TRUE(brain.task.locked_on);
+  EXPECT_EQ(brain.locked_target, 4);
+
+  // Evade's 100 beats the running fight's 75 + 9 = 84, and the lock outlasts the detour.
+  world.hazards.push_back({{0.0f, 3.0f, 4.0f}, 3.0f, 1});
+  decide_bot_mode(world.champions[0], brain, tuning, world.scene(), rng, 0.5f, stats);
+  EXPECT_EQ(brain.task.mode, BotMode::Evade);
+  EXPECT_EQ(brain.goal_point, glm::vec3(0.0f, 3.0f, 4.0f));
+  EXPECT_TRUE(brain.task.locked_on);
+  EXPECT_EQ(brain.locked_target, 4);
+
+  world.hazards.clear();
+  brain.memory.clear();
+  decide_bot_mode(world.champions[0], brain, tuning, world.scene(), rng, 0.5f, stats);
+  EXPECT_EQ(brain.task.mode, BotMode::Work);
+  EXPECT_EQ(brain.goal_point, glm::vec3(0.0f));
+  EXPECT_FALSE(brain.task.locked_on);
+  // One frame each for Work, Evade and Fight.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(stats.mode_time[i], 0.5f) << i;
+}
+
 }  // namespace
 }  // namespace quillmere::bots
